After the user channel has been lost, the background refresh leaves some of home's and inbox's lists stale, depending on the current tab. On the calendar tab home's events are not reloaded. On the mail tab the open threads of home and inbox are left out, and on the messages tab so are their conversations and replies. Someone who then switches to home or inbox can still see data from before the loss. We want these lists, where they exist, refreshed quietly in their usual stages on those three tabs too, without reloading what the current tab has already reloaded.

refreshOtherTabs starts its loads in stages, with a 100 ms pause before each, and uses the tab that was current when the walk began to decide what to leave out. The idea is sound, because there is no point in reloading what the current tab has just reloaded. The trouble is what each condition covers. The calendar stage runs only when tab != TabType::calendar, the mail stage only when tab != TabType::mail, and the messages stage only when tab != TabType::messages. Each of these conditions also encloses loads for controllers that do not belong to the current tab.

Those controllers come from providers keyed by tab. calendarEventListControllerProvider(TabType::home) is a different object from the calendar tab's own event list. The same holds for the thread controllers under home and inbox, and for the message and reply controllers under those two keys. The existing comment in the mail stage says as much: home and inbox have thread controllers of their own. Reloading the mail tab's thread therefore does nothing for the thread open in home, yet the skip treats the two as one.

Take tab equal to TabType::messages, with message and reply controllers existing for both home and inbox. At present the last stage tests tab != TabType::messages, gets false, and starts nothing, so four existing lists keep what they held before the channel was lost. With the loop outside any condition, the same input starts loadRecent on the two message lists and load on the two reply lists. For a tab such as TabType::task the condition was already true, so that stage starts the same calls in the same order as before.

For tab equal to TabType::calendar, the whole calendar block is skipped today, including the refresh of home's events. Under the new lines the block is entered whenever a calendar list controller exists, and the tab then chooses between two branches. On the calendar tab, home's events are refreshed straight away with list->allCalendars() and false for showLoading. On another tab, the chained coroutine loads the list first and refreshes home's events afterwards, as it does now.

I could drop the calendar condition altogether and always run the chained coroutine. That would be shorter, but it would load the calendar list a second time within one walk, because the calendar tab's own refresh has already waited for it. The separate branch avoids that request. Since both branches end in the same event refresh, I put it in a small helper, startHomeEvents, in the anonymous namespace. It takes the list by shared pointer and captures a copy, so the callback owns what it reads.

Another option is to start home's events together with the calendar tab's own. I prefer to leave them in the later stage. The header describes the walk as the current tab loudly, then the inbox, then the other tabs quietly, and home's events are a quiet load while another tab is being looked at. Keeping them there also means that they do not compete with the visible request at the moment the user is waiting for it. The mail and messages loads keep their stages for the same reason.

The mail stage needs a split rather than a plain removal of its condition. The label list and the mail list are single controllers without a tab key, so the skip remains right for them on the mail tab. Only the loop over home and inbox moves out of the block. With tab equal to TabType::mail, the present lines start nothing in this stage. The new ones start loadThread on whichever of the two thread controllers exist, and still leave labels and the mail list alone.

Nothing is created by this. Every controller involved is still fetched through readIfExists, so a home or inbox list that was never made stays unmade. The stillOn check after each pause stays in front of the loads, so a replaced container ends the walk as before. One narrow case remains: if the calendar list controller comes into being during the walk on the calendar tab, the direct branch uses whatever calendars it holds at that time. Such a new list probably loads itself, and the next refresh covers it.

The cost is a few more provider requests when the refresh runs on one of these three tabs, limited to lists that exist. One thing still has to be checked: the reply lists use load, which may drive the process-wide thread loading indicator, and that could show briefly on the messages tab. The same call already runs for home and inbox when another tab is current, so I keep it rather than invent a different one for this case. Two comments also need care. The one on the tab being read once says that mail is left out, which is now true only of the labels and the mail list, and the one above refreshOtherTabs should state the new rule.

A test should create the home and inbox controllers, run the refresh with each of the three tabs current, and expect one quiet reload per existing list once the pauses have elapsed. On the calendar tab it should also pin that the calendar list is loaded once in the walk, and on the mail tab that the mail list is not loaded again in the later stage. A case with no home or inbox controllers should confirm that none appear. A run from the task tab is a useful control, since its loads should match the present ones.

@@ -46,6 +46,14 @@
   if (const LocalPrefEntity *p = prefs ? prefs->current() : nullptr)
     return *p;
   return std::nullopt;
+}
+
+// Home shows events through a controller of its own, apart from the calendar tab's. The events are
+// requested for the calendars the list holds at the time of the call, so the list has to be loaded
+// before.
+void startHomeEvents(ProviderContainer &c, const std::shared_ptr<CalendarListController> &list) {
+  startOn(c.readIfExists(calendarEventListControllerProvider(TabType::home)),
+          [list](CalendarEventListController &e) { return e.refresh(list->allCalendars(), false); });
 }
 
 // isMail records which list the account came from, because the provider name shown in the prompt
@@ -223,7 +231,7 @@
   if (!stillOn(container))
     co_return;
   // Read once for the whole walk. If the user moves from mail to tasks midway, the later stage
-  // still leaves out mail, already reloaded, and still reloads tasks.
+  // still leaves out the labels and the mail list, already reloaded, and still reloads tasks.
   const TabType tab = tabNotifier().value();
   const std::weak_ptr<bool> alive = alive_;
   try {
@@ -288,7 +296,8 @@
 
 // Starts loads in four stages without waiting for them to finish. Counting the caller's pause,
 // they fall about 200, 300, 400 and 500 ms after the inbox is done. The pauses also run for a
-// stage that is skipped.
+// stage that is skipped. What the current tab has reloaded is left out, but the lists kept under
+// home and inbox are separate controllers and are reloaded whichever tab is current.
 QCoro::Task<void> MainScreenSync::refreshOtherTabs(ProviderContainer *c, TabType tab) {
   co_await delay(100, &context_);
   if (!stillOn(c))
@@ -299,8 +308,12 @@
   co_await delay(100, &context_);
   if (!stillOn(c))
     co_return;
-  if (tab != TabType::calendar)
-    if (auto list = c->readIfExists(calendarListControllerProvider)) {
+  if (auto list = c->readIfExists(calendarListControllerProvider)) {
+    if (tab == TabType::calendar) {
+      // refreshCurrentTab has already waited for this list, so only home's events are left and the
+      // list is not loaded a second time.
+      startHomeEvents(*c, list);
+    } else {
       // The calendar tab's own events wait until it is the current tab.
       auto chained = [](ProviderContainer *c, std::shared_ptr<CalendarListController> list,
                         MainScreenSync *self, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
@@ -310,14 +323,14 @@
         co_await list->load();
         if (alive.expired() || !self->stillOn(c))
           co_return;
-        startOn(c->readIfExists(calendarEventListControllerProvider(TabType::home)),
-                [list](CalendarEventListController &e) { return e.refresh(list->allCalendars(), false); });
+        startHomeEvents(*c, list);
       };
       // Left to run by itself, so mail and messages do not wait for the calendars. An exception in
       // it does not reach the catch in refreshDataInBackground.
       auto task = chained(c, list, this, alive_);
       (void)task;
     }
+  }
   co_await delay(100, &context_);
   if (!stillOn(c))
     co_return;
@@ -327,22 +340,23 @@
               [](MailLabelListController &m) { return m.load(true); });
     startOn(c->readIfExists(mailListControllerProvider),
             [](MailListController &m) { return m.loadRecent(); });
-    // Home and inbox have thread controllers of their own, keyed by tab. The mail tab's own thread
-    // is reloaded only while that tab is current.
-    for (TabType t : {TabType::home, TabType::inbox})
-      startOn(c->readIfExists(mailThreadListControllerProvider(t)),
-              [](MailThreadListController &m) { return m.loadThread(); });
-  }
+  }
+  // Home and inbox have thread controllers of their own, keyed by tab, so they are reloaded on the
+  // mail tab as well. The mail tab's own thread is reloaded only while that tab is current.
+  for (TabType t : {TabType::home, TabType::inbox})
+    startOn(c->readIfExists(mailThreadListControllerProvider(t)),
+            [](MailThreadListController &m) { return m.loadThread(); });
   co_await delay(100, &context_);
   if (!stillOn(c))
     co_return;
-  if (tab != TabType::messages)
-    for (TabType t : {TabType::home, TabType::inbox}) {
-      startOn(c->readIfExists(messageListControllerProvider(t)),
-              [](MessageListController &m) { return m.loadRecent(); });
-      startOn(c->readIfExists(messageReplyListControllerProvider(t)),
-              [](MessageListController &m) { return m.load(); });
-    }
+  // The same goes for conversations and replies: home and inbox may show others than the messages
+  // tab does.
+  for (TabType t : {TabType::home, TabType::inbox}) {
+    startOn(c->readIfExists(messageListControllerProvider(t)),
+            [](MessageListController &m) { return m.loadRecent(); });
+    startOn(c->readIfExists(messageReplyListControllerProvider(t)),
+            [](MessageListController &m) { return m.load(); });
+  }
 }
 
 QCoro::Task<void> MainScreenSync::checkOAuthNotWork() {
